The scheduler ticks once a second while an Event is armed, so that path has to stay cheap, yet the tests would not notice ticks that reread the Events folder. Check that countdown ticks read nothing from disk and that changes made during a recording share one reread.

SchedulerTick is the hot path of an armed Event: the countdown timer runs it every second, possibly for days. Rebuilding the schedule reads and parses the Event files, so it belongs to loading and not to ticking. The fixture gives the scheduler its windows, timers and system power, but it does not count rebuilds. A tick that rebuilt the same schedule would probably arm the same Event and start it on time, so a check on outcomes alone could miss the extra disk work.

The scheduler already offers SetScheduleReadHook, which is called as each rebuild is about to read the folder. Counting those calls is exact and repeatable, whereas measuring elapsed time would depend on the machine and would not suit a test with a standing clock. I set the hook in the fixture constructor and keep the count in a fixture member, so the count outlives the test body and the lambda never holds a dangling reference.

Take a ten-second Event at 03:01:00 with the clock at 03:00:00. Its recording begins at 03:00:55 and the countdown ends half a second earlier. There are 54 one-second ticks, then one more after the 500 ms alarm, so the recording starts on tick 55. The load accounts for one read, and scheduleReads must still be 1 at that point. If each tick reread the folder, the count would be 56; the present fixture has no count that could show the difference.

The other costly case is a burst of changes during a recording. EventFilesChanged and ReloadScheduleWhenIdle both defer the rebuild, so the count must stay at 1 after both calls and become 2 when the recording ends, not 3. The test also expects the new 03:05:00 Event to be armed, because a low count is worthless if the rebuild misses the file. One further tick must leave the count at 2, so a finished reload is not repeated. The scheduler itself needs no change.

@@ -83,6 +83,7 @@
         scheduler.SetRecordingUi(&hooks);
         scheduler.SetSchedulerTimers(&hooks);
         scheduler.SetSystemPower(&hooks);
+        scheduler.SetScheduleReadHook([this] { ++scheduleReads; });
     }
     void Load(const CalendarTime& t, int dm, int ds, bool hibernate = false, const CalendarTime& next = At(3, 10, 0))
     {
@@ -114,6 +115,7 @@
     AppState app;
     FakeGraph graph;
     FakeHooks hooks;
+    int scheduleReads = 0; // rebuilds that read the Events folder
     RecordingControl recording{app, options, m_log.Log(), m_log.Clock(), &graph};
     Scheduler scheduler{state, app, schedule, options, devices, recording, m_log.Log(), m_log.Clock()};
 };
@@ -206,6 +208,25 @@
     EXPECT_EQ(TickUntilRecording(3), 1); // 03:00:05.5
     EXPECT_EQ(hooks.recordingPeriod, 114500ms - 500ms + 450ms);
     EXPECT_EQ(app.EventDuration, 114500ms);
+}
+
+// The tick runs every second, so it must not read the disk; changes made during a
+// recording share one read when it ends.
+TEST_F(SchedulerTest, CountdownTicksDoNotReadTheEventsFolder)
+{
+    Load(At(3, 1, 0), 0, 10); // records 03:00:55 to 03:01:05
+    ASSERT_EQ(TickUntilRecording(60), 55); // 54 seconds and the start alarm
+    EXPECT_EQ(scheduleReads, 1); // the load's own
+    const QString dropped = WriteTestEvent(QStringLiteral("Events"), At(3, 5, 0), 0, 0, 4);
+    scheduler.EventFilesChanged({dropped});
+    scheduler.ReloadScheduleWhenIdle();
+    EXPECT_EQ(scheduleReads, 1);
+    m_log.Clock().Advance(hooks.recordingPeriod);
+    scheduler.SchedulerTick(); // the recording ends
+    EXPECT_EQ(scheduleReads, 2);
+    EXPECT_EQ(state.ArmedEventTime, At(3, 5, 0));
+    scheduler.SchedulerTick();
+    EXPECT_EQ(scheduleReads, 2);
 }
 
 TEST_F(SchedulerTest, AFailedStartIsRetriedOnceThenLoggedAndTheNextEventArmed)
